When an army list file with notes is cut off right after the separator that follows a unit, that last unit is still offered among the whole units, but without its reserve mark and its note. A unit the player had put in reserve then comes back as part of the army, and the player's words are lost although the file still holds them. Such a unit should keep both. Reading a list is also one long function that handles marks and notes apart from the units they belong to. Please restructure it into separate steps, with other results and refusals unchanged.

`ReadArmyList` does everything in one body: it checks the race line, the version, the limit line and the list's note, and then loops over the unit blocks. Three lambdas, `badNotes`, `keep` and `stopAtDamage`, share its locals. In a list with notes, each turn of the loop first reads the reserve mark and the note into two locals, `inReserve` and `note`. They have to wait there, because the unit they belong to exists only after its block has been read.

The handover happens once, directly after `blocks.Read`, and only if `result.units` has grown. When the outcome is `CutShort`, nothing has been appended at that point, so the two locals keep their values. The branch for `CutShort` then tries the block again without its final "**" line, using a second `LineReader`. That second call can append the unit, but no handover follows it. The unit goes into `wholeUnits` with whatever `UnitRec` starts with, which is `inReserve` false and an empty note.

Take a list whose last complete unit is marked "In reserve" with the note "Hold the bridge", and whose text ends on the "**" after that unit. Under the present lines the first reading is cut short, the second one appends the unit, and `wholeUnits.back()` has `inReserve == false` and `note == ""`. Under the new lines the same text gives `inReserve == true` and `note == "Hold the bridge"`. The status is `CutShort` in both cases, and the number of whole units is the same.

This is more than a cosmetic loss. The main window asks the player whether to open the whole units, and a unit in reserve is meant to be counted nowhere. Opened this way, the unit joins the army and its points count against the limit. Nothing tells the player that the mark is gone, so saving the opened list would probably make the loss permanent.

The smallest repair would be to repeat the two assignments after the second `blocks.Read`. I don't want that, because the fault comes from the handover being a separate step that every reading must remember. The same assignments also stand in `ReadClipboardUnit`, so this would be a third copy. I prefer that reading a block and giving its unit the mark and note become one operation, so that a second reading cannot skip it.

For that, the mark and the note become one value, `UnitNotes`, which `ReadUnitNotes` fills in place of two separate output parameters. `GiveNotes` hands that value to the last unit if the vector has grown past a given size. The list reader wraps both parts in `ReadBlock`, and the first reading as well as the repeated one go through it.

The rest of the function has to move for this to read well. `ReadBlock` needs the units, the taken names and the `UnitBlockReader`; the second reading also needs the whole text, and stopping at damage needs the result. As free functions these steps would carry long parameter lists, and as more lambdas they would make the long body longer. A small class, `ArmyListReader`, in the unnamed namespace holds that state, and each step becomes a member with one job. `ReadArmyList` keeps its signature and only creates the reader and runs it.

The header step keeps its order of checks: race line, version, limit line, list note. The limit line gets its own function, because its rule is easy to misread. `kNoLimitLine` is accepted only in the version with notes, and any other text must pass `ParsePointsLimit`. So "-" in a `kListVersionWithLimit` list still gives `BadPointsLimit`, while in a list with notes it means that there is no limit.

One thing needs care now that the header writes straight into `result_`. A refusal must not carry along a limit or a list note that was read before the fault. The refusals are therefore built from `EmptyRead`, which sets nothing but the status, as the `refused` lambda does today. `BadNotes` adds only the damage to it. `StopAtDamage` likewise returns the gathered result only if it holds units, so a damaged list without whole units still describes nothing but its damage.

The moment at which the note is moved matters too. `GiveNotes` moves it only when a unit has been appended, so a first reading that is cut short leaves the notes intact for the second. If the move happened regardless, the repeated reading would find the mark but an empty note, which would be half of the same fault. This relies on a cut block appending nothing, which is what the `CutShort` outcome promises.

The neighbouring cases stay as they are. If the text ends inside a block rather than on "**", `BlockBeforeFinalSeparator` gives nothing and the incomplete unit is dropped along with its mark and note. If the repeated block has an unknown troop type, no unit is appended, the notes go nowhere and the outcome is recorded among the refused ones. In a list without notes, `UnitNotes` holds false and an empty string, which are the values a new unit has anyway. A damaged mark or note still refuses the list whole.

I keep the call that removes the cut block's name from the taken names before the second reading, with the same arguments. Without it the unit could meet its own name and be renamed. The reader keeps a view of the text and a reference to the race name, which is safe because it lives only inside the call to `ReadArmyList`, whose arguments outlive it. An object is meant to read one text once, since its result is moved out at the end, and its comment says so.

`ReadClipboardUnit` uses the same value and the same handover. It still looks ahead on a copy of the reader, reads the marks only if a mark line is there, and returns `nullopt` on damage before `units` or `taken` are touched. It has no second reading, so its results do not change; it only loses its own copy of the assignments.

The main test should write two units with `ArmyListText`, the first in reserve and with a note, cut the text right after the "**" line, and expect `CutShort` with one whole unit equal to the one written. It is worth repeating this with "**" but no line end after it, and with a first unit that is in the army and has only a note. Another case should cut inside the second block and check that the first unit keeps its mark and note, which already works today. Two more should pin the refusals: "-" as the limit in a `kListVersionWithLimit` list, and a bad mark before the second unit, which must leave both `units` and `wholeUnits` empty.

@@ -2,9 +2,10 @@
  * Writes and reads army lists, single-unit troop files and clipboard texts. All start with the
  * race's name; a list follows it with a version line that decides whether a points limit, notes
  * and reserve marks come next. Writers and readers here must keep to the same order of lines.
- * ReadArmyList checks the header, then reads block by block with one set of taken names, sorting
- * outcomes into added, renamed and refused, and at damage sets the units read so far apart as
- * wholeUnits.
+ * ReadArmyList leaves the work to ArmyListReader, which checks the header, then reads block by
+ * block with one set of taken names, sorting outcomes into added, renamed and refused, and at
+ * damage sets the units read so far apart as wholeUnits. A unit's reserve mark and note travel
+ * together as UnitNotes until its block has given the unit they belong to.
  */
 #include "ListFiles.h"
 
@@ -14,6 +15,7 @@
 #include "TroopTypes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace evenmarch {
 
@@ -69,21 +71,38 @@
     return {BlockDamage::Kind::BadNoteLine, read.line, {}};
 }
 
-// The reserve mark and the note before a unit's block; none when both were read, else where
-// they are damaged.
-std::optional<BlockDamage> ReadUnitNotes(LineReader& reader, bool& inReserve, std::string& note)
+// What stands before a unit's block in a text with notes. Without such lines a unit is in the army
+// and has no note.
+struct UnitNotes {
+    bool inReserve = false;
+    std::string note;
+};
+
+// Reads the reserve mark and the note before a unit's block into notes; none when both were read,
+// else where they are damaged.
+std::optional<BlockDamage> ReadUnitNotes(LineReader& reader, UnitNotes& notes)
 {
     const std::string_view mark = reader.ReadLineView();
     if (mark != kInReserveMark && mark != kInArmyMark)
         return BlockDamage{BlockDamage::Kind::BadReserveMark, reader.LineNumber(), std::string(mark)};
     // Set before the note is read, so it may have changed even when damage is returned; callers
-    // use neither value then.
-    inReserve = mark == kInReserveMark;
+    // do not use the notes then.
+    notes.inReserve = mark == kInReserveMark;
     NoteRead read = ReadNoteLines(reader);
     if (!read.note)
         return NoteDamageOf(read);
-    note = std::move(*read.note);
+    notes.note = std::move(*read.note);
     return std::nullopt;
+}
+
+// Mark and note stand before the block in the text, so they wait in notes until a vector longer
+// than unitsBefore shows that there is a unit to give them to. Until then notes stays untouched.
+void GiveNotes(std::vector<UnitRec>& units, std::size_t unitsBefore, UnitNotes& notes)
+{
+    if (units.size() <= unitsBefore)
+        return;
+    units.back().inReserve = notes.inReserve;
+    units.back().note = std::move(notes.note);
 }
 
 } // namespace
@@ -173,123 +192,178 @@
     return block;
 }
 
-} // namespace
-
-ArmyListRead ReadArmyList(std::string_view text, const std::string& raceName)
-{
-    const auto refused = [](ArmyListRead::Status status) {
-        ArmyListRead read;
-        read.status = status;
-        return read;
-    };
-    LineReader reader(text);
+// A read that holds nothing but its status, as a list refused whole is returned.
+ArmyListRead EmptyRead(ArmyListRead::Status status)
+{
+    ArmyListRead read;
+    read.status = status;
+    return read;
+}
+
+// Notes and reserve marks are read as strictly as the rest, and a list they are damaged in is
+// refused whole: its units' marks would be misread from there on.
+ArmyListRead BadNotes(BlockDamage damage)
+{
+    ArmyListRead read = EmptyRead(ArmyListRead::Status::BadNoteOrReserve);
+    read.damage = std::move(damage);
+    return read;
+}
+
+// Reads one army list, gathering in result_ what its lines give. The result is moved out at the
+// end, so an object reads its text once; the text and the race's name must outlive it.
+class ArmyListReader {
+public:
+    ArmyListReader(std::string_view text, const std::string& raceName)
+        : text_(text)
+        , raceName_(raceName)
+        , reader_(text)
+    {
+    }
+
+    ArmyListRead Read();
+
+private:
+    std::optional<ArmyListRead> ReadHeader();
+    bool ReadLimitLine();
+    UnitBlockOutcome ReadBlock(LineReader& reader, UnitNotes& notes);
+    void ReadBlockBeforeCut(std::size_t blockStart, const UnitBlockOutcome& cut, UnitNotes& notes);
+    void Keep(UnitBlockOutcome outcome);
+    ArmyListRead StopAtDamage(ArmyListRead::Status status, std::optional<BlockDamage> damage);
+
+    std::string_view text_;
+    const std::string& raceName_;
+    LineReader reader_;
+    bool withNotes_ = false;
+    // Shared by all blocks of the file, which is how a repeated name is noticed.
+    TakenUnitNames taken_;
+    UnitBlockReader blocks_;
+    ArmyListRead result_ = EmptyRead(ArmyListRead::Status::Read);
+};
+
+// The lines before the first unit; none when they pass, else the refusal they call for.
+std::optional<ArmyListRead> ArmyListReader::ReadHeader()
+{
     // The name must match byte for byte here, while troop files and clipboard texts only have to
     // show the same. A text with nothing after the name is refused in the same way.
-    if (reader.ReadLineView() != raceName || reader.AtEnd())
-        return refused(ArmyListRead::Status::NotThisRace);
-    const std::string_view version = reader.ReadLineView();
-    const bool withNotes = version == kListVersionWithNotes;
-    PointsLimit pointsLimit;
-    if (version == kListVersionWithLimit || withNotes) {
-        const std::string_view limitLine = reader.ReadLineView();
-        // The marker for no limit is accepted only in the version with notes; under the version
-        // with a limit, the same line must parse as a number or the list is refused.
-        if (!withNotes || limitLine != kNoLimitLine) {
-            pointsLimit = ParsePointsLimit(limitLine);
-            if (!pointsLimit)
-                return refused(ArmyListRead::Status::BadPointsLimit);
+    if (reader_.ReadLineView() != raceName_ || reader_.AtEnd())
+        return EmptyRead(ArmyListRead::Status::NotThisRace);
+    const std::string_view version = reader_.ReadLineView();
+    withNotes_ = version == kListVersionWithNotes;
+    if (version == kListVersionWithLimit || withNotes_) {
+        if (!ReadLimitLine())
+            return EmptyRead(ArmyListRead::Status::BadPointsLimit);
+    } else if (version != kListVersion) {
+        return EmptyRead(ArmyListRead::Status::WrongVersion);
+    }
+    if (withNotes_) {
+        NoteRead note = ReadNoteLines(reader_);
+        if (!note.note)
+            return BadNotes(NoteDamageOf(note));
+        result_.listNote = std::move(*note.note);
+    }
+    return std::nullopt;
+}
+
+// False when the line is not one the version allows.
+bool ArmyListReader::ReadLimitLine()
+{
+    const std::string_view limitLine = reader_.ReadLineView();
+    // The marker for no limit is accepted only in the version with notes; under the version
+    // with a limit, the same line must parse as a number or the list is refused.
+    if (withNotes_ && limitLine == kNoLimitLine)
+        return true;
+    result_.pointsLimit = ParsePointsLimit(limitLine);
+    return result_.pointsLimit.has_value();
+}
+
+// Every block of the list is read here, so no unit is added without the notes that stood before it.
+UnitBlockOutcome ArmyListReader::ReadBlock(LineReader& reader, UnitNotes& notes)
+{
+    const std::size_t unitsBefore = result_.units.size();
+    UnitBlockOutcome outcome = blocks_.Read(reader, result_.units, taken_, TakenName::KeepUnderFreeName);
+    GiveNotes(result_.units, unitsBefore, notes);
+    return outcome;
+}
+
+// A text ending in "**" reads as a block with another one due after it. Taken without that line,
+// the block may turn out whole and count among the units before the cut.
+void ArmyListReader::ReadBlockBeforeCut(std::size_t blockStart, const UnitBlockOutcome& cut, UnitNotes& notes)
+{
+    const std::optional<std::string_view> whole = BlockBeforeFinalSeparator(text_.substr(blockStart));
+    if (!whole)
+        return;
+    // Read again without the name the cut reading took.
+    taken_.Remove(cut.troopType, cut.name);
+    LineReader blockReader(*whole);
+    UnitBlockOutcome again = ReadBlock(blockReader, notes);
+    // If the second reading is cut short as well, the block really is incomplete and leaves no
+    // outcome behind.
+    if (again.status != UnitBlockOutcome::Status::CutShort)
+        Keep(std::move(again));
+}
+
+// A unit added under its own name needs no record, so only renamed and refused ones are kept.
+// The last troop type is noted for refused blocks too.
+void ArmyListReader::Keep(UnitBlockOutcome outcome)
+{
+    result_.lastTroopType = outcome.troopType;
+    if (outcome.status == UnitBlockOutcome::Status::AddedUnderFreeName)
+        result_.renamed.push_back(std::move(outcome));
+    else if (outcome.status != UnitBlockOutcome::Status::Added)
+        result_.refused.push_back(std::move(outcome));
+}
+
+// The units read so far become the whole units before the damage, which the user may open
+// instead; with none, there is nothing to describe but the damage.
+ArmyListRead ArmyListReader::StopAtDamage(ArmyListRead::Status status, std::optional<BlockDamage> damage)
+{
+    // Moves result_ away, so the caller has to return at once. When there are whole units, the
+    // limit, list note and renamed units go along with them.
+    ArmyListRead stopped = result_.units.empty() ? EmptyRead(status) : std::move(result_);
+    stopped.status = status;
+    stopped.damage = std::move(damage);
+    stopped.wholeUnits = std::move(stopped.units);
+    // A vector that was moved from may hold anything, so it is cleared: a damaged list offers
+    // its units through wholeUnits alone.
+    stopped.units.clear();
+    return stopped;
+}
+
+ArmyListRead ArmyListReader::Read()
+{
+    if (std::optional<ArmyListRead> refusal = ReadHeader())
+        return std::move(*refusal);
+    // Judged from the whole text, not just from the names in it.
+    result_.encoding = EncodingShownBy(text_);
+    while (!reader_.AtEnd()) {
+        UnitNotes notes;
+        if (withNotes_) {
+            if (std::optional<BlockDamage> damage = ReadUnitNotes(reader_, notes))
+                return BadNotes(std::move(*damage));
         }
-    } else if (version != kListVersion) {
-        return refused(ArmyListRead::Status::WrongVersion);
-    }
-    // Notes and reserve marks are read as strictly as the rest, and a list they are damaged in is
-    // refused whole: its units' marks would be misread from there on.
-    const auto badNotes = [&refused](BlockDamage damage) {
-        ArmyListRead read = refused(ArmyListRead::Status::BadNoteOrReserve);
-        read.damage = std::move(damage);
-        return read;
-    };
-    std::string listNote;
-    if (withNotes) {
-        NoteRead note = ReadNoteLines(reader);
-        if (!note.note)
-            return badNotes(NoteDamageOf(note));
-        listNote = std::move(*note.note);
-    }
-
-    ArmyListRead result;
-    result.status = ArmyListRead::Status::Read;
-    // Judged from the whole text, not just from the names in it.
-    result.encoding = EncodingShownBy(text);
-    result.pointsLimit = pointsLimit;
-    result.listNote = std::move(listNote);
-    // Shared by all blocks of the file, which is how a repeated name is noticed.
-    TakenUnitNames taken;
-    UnitBlockReader blocks;
-    // A unit added under its own name needs no record, so only renamed and refused ones are kept.
-    // The last troop type is noted for refused blocks too.
-    const auto keep = [&result](UnitBlockOutcome outcome) {
-        result.lastTroopType = outcome.troopType;
-        if (outcome.status == UnitBlockOutcome::Status::AddedUnderFreeName)
-            result.renamed.push_back(std::move(outcome));
-        else if (outcome.status != UnitBlockOutcome::Status::Added)
-            result.refused.push_back(std::move(outcome));
-    };
-    // The units read so far become the whole units before the damage, which the user may open
-    // instead; with none, there is nothing to describe but the damage.
-    const auto stopAtDamage = [&](ArmyListRead::Status status, std::optional<BlockDamage> damage) {
-        // Moves result away, so the caller has to return at once. When there are whole units, the
-        // limit, list note and renamed units go along with them.
-        ArmyListRead stopped = result.units.empty() ? refused(status) : std::move(result);
-        stopped.status = status;
-        stopped.damage = std::move(damage);
-        stopped.wholeUnits = std::move(stopped.units);
-        // A vector that was moved from may hold anything, so it is cleared: a damaged list offers
-        // its units through wholeUnits alone.
-        stopped.units.clear();
-        return stopped;
-    };
-    while (!reader.AtEnd()) {
-        bool inReserve = false;
-        std::string note;
-        if (withNotes) {
-            if (std::optional<BlockDamage> damage = ReadUnitNotes(reader, inReserve, note))
-                return badNotes(std::move(*damage));
+        const std::size_t blockStart = reader_.Position();
+        UnitBlockOutcome outcome = ReadBlock(reader_, notes);
+        if (outcome.status == UnitBlockOutcome::Status::Damaged)
+            return StopAtDamage(ArmyListRead::Status::Damaged, std::move(outcome.damage));
+        if (outcome.status == UnitBlockOutcome::Status::CutShort) {
+            ReadBlockBeforeCut(blockStart, outcome, notes);
+            return StopAtDamage(ArmyListRead::Status::CutShort, std::nullopt);
         }
-        const std::size_t blockStart = reader.Position();
-        const std::size_t unitsBefore = result.units.size();
-        UnitBlockOutcome outcome = blocks.Read(reader, result.units, taken, TakenName::KeepUnderFreeName);
-        // Mark and note stand before the block in the text, so they wait in locals until a longer
-        // vector shows that there is a unit to give them to.
-        if (result.units.size() > unitsBefore) {
-            result.units.back().inReserve = inReserve;
-            result.units.back().note = std::move(note);
-        }
-        if (outcome.status == UnitBlockOutcome::Status::Damaged)
-            return stopAtDamage(ArmyListRead::Status::Damaged, std::move(outcome.damage));
-        if (outcome.status == UnitBlockOutcome::Status::CutShort) {
-            // A text ending in "**" reads as a block with another one due after it. Taken without
-            // that line, the block may turn out whole and count among the units before the cut.
-            if (const auto whole = BlockBeforeFinalSeparator(text.substr(blockStart))) {
-                // Read again without the name the cut reading took.
-                taken.Remove(outcome.troopType, outcome.name);
-                LineReader blockReader(*whole);
-                UnitBlockOutcome again = blocks.Read(blockReader, result.units, taken, TakenName::KeepUnderFreeName);
-                // If the second reading is cut short as well, the block really is incomplete and
-                // leaves no outcome behind.
-                if (again.status != UnitBlockOutcome::Status::CutShort)
-                    keep(std::move(again));
-            }
-            return stopAtDamage(ArmyListRead::Status::CutShort, std::nullopt);
-        }
-        keep(std::move(outcome));
+        Keep(std::move(outcome));
     }
     // Every block refused: the file holds no list we can read.
-    if (result.units.empty() && !result.refused.empty())
-        return refused(ArmyListRead::Status::NoUnitReadable);
+    if (result_.units.empty() && !result_.refused.empty())
+        return EmptyRead(ArmyListRead::Status::NoUnitReadable);
     // A text that ends right after its header also arrives here, with no units and none refused,
     // and counts as an empty list.
-    return result;
+    return std::move(result_);
+}
+
+} // namespace
+
+ArmyListRead ReadArmyList(std::string_view text, const std::string& raceName)
+{
+    return ArmyListReader(text, raceName).Read();
 }
 
 std::string ArmyListRaceName(std::string_view text)
@@ -323,22 +397,18 @@
     LineReader reader(text);
     if (!ShowSame(reader.ReadLineView(), raceName) || reader.AtEnd())
         return std::nullopt;
-    bool inReserve = false;
-    std::string note;
+    UnitNotes notes;
     // Looks ahead on a copy of the reader: when the line is no mark, the original still stands
     // before it and the block starts there.
     LineReader marks = reader;
     const std::string_view mark = marks.ReadLineView();
     // The marks are read only when one is there. Damage in them ends the reading before units or
     // taken have been touched.
-    if ((mark == kInReserveMark || mark == kInArmyMark) && ReadUnitNotes(reader, inReserve, note))
+    if ((mark == kInReserveMark || mark == kInArmyMark) && ReadUnitNotes(reader, notes))
         return std::nullopt;
     const std::size_t unitsBefore = units.size();
     UnitBlockOutcome outcome = ReadUnitBlock(reader, units, taken);
-    if (units.size() > unitsBefore) {
-        units.back().inReserve = inReserve;
-        units.back().note = std::move(note);
-    }
+    GiveNotes(units, unitsBefore, notes);
     return outcome;
 }
 
